The import cases do not cover common spreadsheet habits: quoted fields, a UTF-8 byte-order mark, meter IDs that lost their leading zeros, and UTF-16 text. Operators prepare key lists in spreadsheets, so the tests should pin that the first three import correctly and UTF-16 saves nothing.

The import table feeds a CSV text through the window and compares meters.mrv and the boxes shown. Its cases vary the separators, up to the twentieth that stops the import, and include an empty file. None has the shapes a spreadsheet adds by itself: double quotes around a field, a byte-order mark at the start, or a number stripped of its leading zeros. The reader promises to handle all three, so a regression there would pass unnoticed while operators lose meters or get wrong IDs.

These three belong in the existing table, because they are ordinary successful imports and its columns already say everything about them. A separate test would only repeat the harness and its comparisons. With 00000001 stored under K1, the text 1;key and 123;key must give the stored meter the new key and add 00000123, so the summary is "1 meter added" and "1 key changed". If the padding broke, 1 would no longer match 00000001. For the byte-order mark I put U+FEFF in front of the QString; as UTF-8 that is EF BB BF, which must not end up in the ID 22222222.

UTF-16 is different, since the file is not read at all. It fits importFailures, after the loop over the unreadable paths and before meters.mrv is removed, where the file still exists and holds no meters. The sample is the mark FF FE followed by "1;;" in two-byte units, 8 bytes in total. It needs an explicit length because it contains zero bytes, at the first of which a plain literal would be cut.

I check the reader's outcome as well as the window's result. A false from ImportMetersCsv alone could come from some other failure, whereas Outcome::Utf16 names the reason. I leave the wording of the box for this case unpinned, since I would have to check that text in the window first. The missing-file step that follows clears the messages and the log itself, so the extra import does not disturb it.

@@ -468,6 +468,18 @@
                                                   summary + "1 meter added\n0 keys changed\n"
                                                             "The import stopped at line 2: too many fields.",
                                                   notImported};
+    // A spreadsheet may put its fields in double quotes; the quotes are no part of the ID or key.
+    QTest::newRow("quoted fields") << ";" << QString("\"11111111\";\"%1\"\r\n").arg(kKey)
+                                   << QStringList{"00000001|K1", "11111111|" + kKey}
+                                   << QStringList{summary + "1 meter added\n0 keys changed"};
+    // U+FEFF becomes the UTF-8 byte-order mark in the file; it does not stick to the first ID.
+    QTest::newRow("UTF-8 byte-order mark") << ";" << QString(QChar(0xFEFF)) + QString("22222222;%1;\r\n").arg(kKey)
+                                           << QStringList{"00000001|K1", "22222222|" + kKey}
+                                           << QStringList{summary + "1 meter added\n0 keys changed"};
+    // A spreadsheet drops the leading zeros of a number: 1 is the stored meter 00000001.
+    QTest::newRow("leading zeros lost") << ";" << QString("1;%1\r\n123;%1\r\n").arg(kKey)
+                                        << QStringList{"00000001|" + kKey, "00000123|" + kKey}
+                                        << QStringList{summary + "1 meter added\n1 key changed"};
     QTest::newRow("empty file") << ";" << "" << QStringList{"00000001|K1"} << QStringList{notImported};
     // The window reads back what its Export wrote; a meter given no key keeps its own.
     QTest::newRow("its own Export") << ";" << QString("1;11111111;%1;\r\n2;00000001;;\r\n").arg(kKey)
@@ -537,6 +549,15 @@
         QCOMPARE(h.file(), QStringList());
     }
 
+    // UTF-16 text (the mark FF FE, then "1;;") is not read: the import fails and nothing is saved.
+    const std::string utf16("\xFF\xFE" "1\0;\0;\0", 8);
+    palvero::MemorySource source(utf16);
+    QCOMPARE(int(readMetersCsv(source, ";", CodePage::Windows1252).outcome), int(MetersCsvRead::Outcome::Utf16));
+    const auto wide = h.dir.path() / "wide.csv";
+    palvero::test::writeFile(wide, utf16);
+    QVERIFY(!h.window->ImportMetersCsv(wide.string()));
+    QCOMPARE(h.file(), QStringList());
+
     // A missing meters.mrv ends the import at the first meter.
     std::filesystem::remove(h.data / "meters.mrv");
     h.op.messages.clear();
